The request headers promise that only Sensitive makes letter case count and only Exact_Match requires the package, so any other number, named or not, must loosen the match. EntitySearchTest searches with the named loose values alone, so a search that treated an unnamed number as strict would go unnoticed. Please let the tests send such numbers and pin down the answers: for name search, both options and their independence from each other; for name-and-purpose search, case; for page-name search, both; for class search, the package. Existing checks stay as they are.

The two small functions that loosen a request, insensitive() and withoutPackage(), each write one fixed enumerator: EntityCaseSensitivity::Insensitive and EntityPrecision::Ignore_Package. Both enumerators have the value 1. A test that goes through these functions can therefore send 0, by leaving the request alone, or 1, and no other number.

The contract is wider than that. EntityCaseSensitivity.hpp says that only Sensitive makes case count and that any other number, named or not, folds it. EntityPrecision.hpp says the same of Exact_Match and the package qualification. ReferenceRequest stores any 32-bit number as it is, and its isCaseSensitive() and isExactMatch() compare with the strict enumerator. A search that tested for equality with Insensitive or Ignore_Package instead would agree with the contract for 0 and 1 and break it from 2 upwards, and the present checks could not tell the difference.

The file already takes this kind of input seriously for the third setting of a search. UnknownMethodSearchesByName sends 77 as a SearchMethod and expects an answer by name. The two matching options deserve the same treatment, and the natural place for the new test is directly before that one, because both concern numbers that the enumerations do not name.

I give each function an optional second parameter whose default is the enumerator that it writes today. Calls with one argument keep their meaning, and the functions can still wrap one another in either order. The alternative is to call setEntityCaseSensitivity() and setEntityPrecision() directly in each test, but then the requests could no longer be built inside the table of cases or inside a single search() expression. A second pair of functions would only repeat the same bodies.

Two constants, unnamedCaseSensitivity and unnamedPrecision, hold the number 2, the first one past the named values. The cast is well defined, because both enumerations have std::uint32_t as their fixed underlying type. Naming the constants keeps the table readable, since a bare static_cast in each row would hide what the row is about.

Take the text "PKG.PLOT" in the name table. Today insensitive() stores 1, and the expected answer is class.html and function.html. With unnamedCaseSensitivity the request stores 2, isCaseSensitive() is still false, and the expected answer is the same two pages. A search that folded only for the value 1 would compare the capitals as they stand and find neither page, so the new row would expose it while the old row would not.

The options must also stay independent, and one dedicated test covers that. Its product has a single record, "pkg.plot", and the text is "PLOT", which differs in case and lacks the package. With only the case number loosened, the whole name is still required, so nothing is found. With only the precision loosened, the last component is "plot" and case still counts, so again nothing is found. With both loosened, the answer is f.html. If one option leaked into the other, one of the two empty answers would be wrong.

That test runs over 2, 77 and 0xFFFFFFFF. The first is the nearest unnamed number, the second matches the number used for the unknown method, and the last is the largest that a request can hold, which would reveal a comparison that goes through a signed or narrower type. Each expectation streams the number, so a failure says which value caused it.

The other methods may compare texts along separate paths, so name search alone is not enough. For name-and-purpose search I repeat the folded "KDE" search with the unnamed number. For page-name search I cover "Plot.html" with the unnamed precision and "PLOT.html" with both numbers, and for class search I cover "b" with the unnamed precision. In each of these, the same text already has a check with the named value, so the expected pages come from a check that stands in the test and from the documented rule. I leave out a folded class search, because I have no check with the named value at hand to set beside it, and a new expectation of that sort belongs to a different question.

Nothing outside the tests has to change, and no existing expectation is altered. The comments on the two functions need a few more words, since they now accept a value and a reader should know which values are loose. The remaining risk is that some method does treat an unnamed number as strict. In that case the header and the search disagree, and a failing check is exactly what should report it. From the way isCaseSensitive() and isExactMatch() are written, I expect the search to follow the header, probably by asking those two functions.

@@ -33,16 +33,25 @@
 using Types = std::vector<RefEntityType::Value>;
 using Hrefs = std::vector<std::u16string>;
 
+// Numbers that the enumerations do not name. A request stores them as they are, and they loosen the
+// match like the named loose values.
+constexpr auto unnamedCaseSensitivity = static_cast<EntityCaseSensitivity::Value>(2);
+constexpr auto unnamedPrecision = static_cast<EntityPrecision::Value>(2);
+
 // Takes the request by value and returns the changed copy, so it can wrap withoutPackage() or be
-// wrapped by it.
-ReferenceRequest insensitive(ReferenceRequest request) {
-    request.setEntityCaseSensitivity(EntityCaseSensitivity::Insensitive);
+// wrapped by it. Any value but Sensitive folds case.
+ReferenceRequest insensitive(
+    ReferenceRequest request,
+    EntityCaseSensitivity::Value value = EntityCaseSensitivity::Insensitive) {
+    request.setEntityCaseSensitivity(value);
     return request;
 }
 
-// Same pattern as insensitive(), for ignoring the package part of names.
-ReferenceRequest withoutPackage(ReferenceRequest request) {
-    request.setEntityPrecision(EntityPrecision::Ignore_Package);
+// Same pattern as insensitive(), for ignoring the package part of names. Any value but Exact_Match
+// ignores it.
+ReferenceRequest withoutPackage(ReferenceRequest request,
+                                EntityPrecision::Value value = EntityPrecision::Ignore_Package) {
+    request.setEntityPrecision(value);
     return request;
 }
 
@@ -151,6 +160,12 @@
         {"without package, folded",
          insensitive(withoutPackage(ReferenceRequest(u"PLOT"))),
          {u"p:class.html", u"p:command.html", u"p:function.html", u"p:slash.html"}},
+        {"folded by an unnamed number",
+         insensitive(ReferenceRequest(u"PKG.PLOT"), unnamedCaseSensitivity),
+         {u"p:class.html", u"p:function.html"}},
+        {"without package by an unnamed number",
+         withoutPackage(ReferenceRequest(u"plot"), unnamedPrecision),
+         {u"p:command.html", u"p:function.html", u"p:slash.html"}},
         {"a command keeps its qualification", withoutPackage(ReferenceRequest(u"go")), {}},
         {"a command by its whole name",
          withoutPackage(ReferenceRequest(u"pkg.go")),
@@ -236,6 +251,22 @@
     }
 }
 
+// Only Sensitive and Exact_Match are strict. Any other number loosens its own option and leaves the
+// other one strict, so "PLOT", which lacks the package and differs by case, needs both.
+TEST_F(EntitySearchTest, UnnamedNumbersLoosenOnlyTheirOwnOption) {
+    add(ProductBuilder(u"p").record(u"pkg.plot", RefEntityType::Function, u"f.html"));
+    const ReferenceRequest request(u"PLOT");
+    for (const std::uint32_t number : {2U, 77U, 0xFFFFFFFFU}) {
+        const auto sensitivity = static_cast<EntityCaseSensitivity::Value>(number);
+        const auto precision = static_cast<EntityPrecision::Value>(number);
+        EXPECT_THAT(search(insensitive(request, sensitivity)), IsEmpty()) << number;
+        EXPECT_THAT(search(withoutPackage(request, precision)), IsEmpty()) << number;
+        EXPECT_THAT(search(insensitive(withoutPackage(request, precision), sensitivity)),
+                    ElementsAre(u"p:f.html"))
+            << number;
+    }
+}
+
 // 77 is no enumerator of SearchMethod, and the request is still answered by name, as under
 // ReferenceSearch.
 TEST_F(EntitySearchTest, UnknownMethodSearchesByName) {
@@ -253,6 +284,9 @@
             .record(u"plot", RefEntityType::Function, u"plot.html", u"Draw a KDE"));
     EXPECT_THAT(search(ReferenceRequest(u"Kd"), NameAndPurposeSearch), ElementsAre(u"p:kde.html"));
     EXPECT_THAT(search(insensitive(ReferenceRequest(u"KDE")), NameAndPurposeSearch),
+                ElementsAre(u"p:kde.html", u"p:plot.html"));
+    EXPECT_THAT(search(insensitive(ReferenceRequest(u"KDE"), unnamedCaseSensitivity),
+                       NameAndPurposeSearch),
                 ElementsAre(u"p:kde.html", u"p:plot.html"));
     EXPECT_THAT(search(ReferenceRequest(u""), NameAndPurposeSearch), IsEmpty());
     EXPECT_THAT(search(insensitive(ReferenceRequest(u"")), NameAndPurposeSearch), IsEmpty());
@@ -310,6 +344,14 @@
     EXPECT_THAT(search(withoutPackage(ReferenceRequest(u"plot.html")), PageNameSearch), IsEmpty());
     EXPECT_THAT(search(insensitive(withoutPackage(ReferenceRequest(u"PLOT.html"))), PageNameSearch),
                 ElementsAre(u"p:ref/Plot.html"));
+    // Numbers without a name loosen the comparison in the same way.
+    EXPECT_THAT(
+        search(withoutPackage(ReferenceRequest(u"Plot.html"), unnamedPrecision), PageNameSearch),
+        ElementsAre(u"p:ref/Plot.html"));
+    EXPECT_THAT(search(insensitive(withoutPackage(ReferenceRequest(u"PLOT.html"), unnamedPrecision),
+                                   unnamedCaseSensitivity),
+                       PageNameSearch),
+                ElementsAre(u"p:ref/Plot.html"));
     EXPECT_THAT(search(ReferenceRequest(u"Plotting"), PageNameSearch), IsEmpty());
 }
 
@@ -326,6 +368,8 @@
     EXPECT_THAT(search(ReferenceRequest(u"a.b"), ClassEntitySearch),
                 ElementsAre(u"p:class.html", u"p:method.html"));
     EXPECT_THAT(search(withoutPackage(ReferenceRequest(u"b")), ClassEntitySearch),
+                ElementsAre(u"p:class.html", u"p:elsewhere.html", u"p:method.html"));
+    EXPECT_THAT(search(withoutPackage(ReferenceRequest(u"b"), unnamedPrecision), ClassEntitySearch),
                 ElementsAre(u"p:class.html", u"p:elsewhere.html", u"p:method.html"));
     EXPECT_THAT(search(ReferenceRequest(u"a.b", {RefEntityType::Method}), ClassEntitySearch),
                 ElementsAre(u"p:method.html"));
